The sharing methods repeat themselves and are harder to read than they need to be. The handlers for one addon's links and for the installed addons' links each carry the same sequence of building a web link, checking it, building a URI, checking it and packing the result. The preview function mixes reducing the requested texts to IDs, and filling in a record for an addon that is not installed, with its thread handling. Please have one place for each of these steps, so that a later change is made once. Results, error texts and order must stay exactly as they are.

Both link handlers end with the same five steps: build the web link, return its error if it failed, build the URI, return its error if it failed, and pass the two texts to `shareLinks`. In these steps the handlers differ only in which builders they call, with which IDs, and which counts they pass. The rule that the web link's error takes precedence over the URI's error is therefore written twice, and nothing keeps the two copies in agreement.

The cause is the signature of `shareLinks`. It accepts two plain strings, so each caller has to unwrap two `Result<std::string>` values before it can call the function. If `shareLinks` accepts the results themselves and returns `Result<Json>`, the checks move into the function that already defines the reply. Each handler then says only which links it wants, and both already return `Result<Json>`, so the value passes straight through.

I considered a helper that takes the two builders as callables, which would keep the URI from being built when the web link fails. That adds more machinery than it saves. With plain arguments, both builders run before `shareLinks` looks at either result, and their relative order is unspecified. The builders only turn IDs into text, so I expect no side effects from them, and the single cost is one unneeded URI on the failure path. The reported error does not depend on evaluation order, because `shareLinks` checks `web` first and `uri` second.

The single-addon handler passes `0, 0` today because it has no counts to report. I give `count` and `skipped` a default of 0, so that call can omit them. The `putOmitEmpty` calls stay as they are, and a zero still leaves its key out of the object.

For a concrete case, take `GetAddonShareLinks` with the argument "1234". Today both builders succeed, and the reply has "uri" set to "velkor://install/1234" and "web" set to the share base address followed by "/a/1234", with neither count present. Under the new code the same two results reach `shareLinks`, both checks pass, and the same object comes back with its keys in the same order. With a text that holds no addon ID, the present handler returns the error from `BuildAddonWebLink`, and the new `shareLinks` returns that same error from its first check.

The installed list works the same way. Its guard for an empty `ok.ids` stays ahead of the link building, so "no shareable managed addons found" is still reported before any builder runs. The count is still the size of `ok.ids`, and `ok.skippedCount` is still passed as the last argument.

In the preview, the loop that reduces `requested` to `ids` is a self-contained step: it parses each text, drops the ones that give no ID, drops repeats and keeps first-seen order. It needs neither the manager nor the installed addons, yet its `seen` set stays in scope for the rest of the function. I move it into `distinctIDs`, which returns the list, and `ids` can then be `const`. That suits code whose worker threads read `ids` concurrently.

For the requested texts "1234", "velkor:foo", "1234" and an empty text, the present loop produces "1234" and "velkor:foo": the third text fails the `seen.insert` test and the fourth parses to an empty ID. `distinctIDs` joins the same two tests into one positive condition, evaluated in the same order, so an empty ID is still never inserted into the set. The result is the same two IDs in the same order. The ID is moved into the list only after the set has taken its own copy.

The other step buried in the preview is the body of the worker loop. It asks `GetAddonDetails` for a record, falls back to using the ID as the name when the lookup fails, and sets the status to available. None of that concerns threads, but it sits inside a lambda and a `for` loop. I move it into `lookUpAvailable`, which builds and returns a whole `domain::Addon`, and the worker assigns that to its slot.

Thread safety does not change. Each worker still draws an index `k` from `next`, translates it through `lookups`, and writes `slots[i]` for that index alone. The difference is that the record is completed in a local variable and then moved into the slot, instead of being filled in place. A slot starts as a default `domain::Addon`, and so does the local variable, so every field the lookup does not set has the same value either way. If the lookup of "1234" fails, both forms give a record whose ID and name are "1234" and whose status is "available".

I leave the pool itself and the index of installed addons inside the preview. The index holds pointers into the local list of installed addons, so keeping the two side by side makes that lifetime easy to see. The pool appears once and has no duplicate to merge with. The method names, their argument counts and the registration function also stay, so the page and the method table notice nothing.

Existing tests of these methods should pass unchanged, since no result is meant to differ. If coverage is thin, the cases worth pinning down are a valid single-addon link without count keys, an invalid ID returning the web link builder's error, and an installed list reporting both its count and its skipped addons. For the preview, a test should mix an installed ID, a repeated ID, an unrecognisable text and an ID whose lookup fails, then check the order of the records and the fallback name. These would catch a swapped error check or a lost duplicate test, the likeliest mistakes in this kind of change.

@@ -20,14 +20,44 @@
 // Detail lookups of a preview that run at one time.
 constexpr size_t kPreviewLookups = 5;
 
-// {"web","uri","count" (left out when 0),"skipped_count" (left out when 0)}
-Json shareLinks(const std::string& web, const std::string& uri, int count, int skipped) {
+// {"web","uri","count" (left out when 0),"skipped_count" (left out when 0)},
+// or the error of the link that could not be built (the web link's first).
+Result<Json> shareLinks(const Result<std::string>& web, const Result<std::string>& uri, int count = 0,
+                        int skipped = 0) {
+  if (!web) return fail(web.error());
+  if (!uri) return fail(uri.error());
   Json j = Json::object();
-  j["web"] = web;
-  j["uri"] = uri;
+  j["web"] = *web;
+  j["uri"] = *uri;
   json::putOmitEmpty(j, "count", count);
   json::putOmitEmpty(j, "skipped_count", skipped);
   return j;
+}
+
+// The addon IDs the requested texts name, in first-seen order; repeats and
+// texts without a recognisable ID are left out.
+std::vector<std::string> distinctIDs(const std::vector<std::string>& requested) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& raw : requested) {
+    std::string id = manager::ParseAddonID(raw);
+    if (!id.empty() && seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The catalogue's record of an addon that is not installed, marked
+// "available"; when the lookup fails, the ID stands in for the name.
+domain::Addon lookUpAvailable(manager::AddonManager& m, const std::string& id) {
+  domain::Addon addon;
+  if (auto details = m.GetAddonDetails(id)) {
+    addon.Metadata = std::move(*details);
+  } else {
+    addon.Metadata.ID = id;
+    addon.Metadata.Name = id;
+  }
+  addon.Status = std::string(domain::status::Available);
+  return addon;
 }
 
 // One slot per requested ID: installed addons as listed, every other one
@@ -43,13 +73,7 @@
     if (std::string parsed = manager::ParseAddonID(a.Metadata.ID); !parsed.empty()) index.emplace(parsed, &a);
   }
 
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
-  for (const auto& raw : requested) {
-    std::string id = manager::ParseAddonID(raw);
-    if (id.empty() || !seen.insert(id).second) continue;
-    ids.push_back(id);
-  }
+  const std::vector<std::string> ids = distinctIDs(requested);
 
   std::vector<domain::Addon> slots(ids.size());
   std::vector<size_t> lookups;
@@ -67,14 +91,7 @@
       pool.emplace_back([&] {
         for (size_t k = next.fetch_add(1); k < lookups.size(); k = next.fetch_add(1)) {
           const size_t i = lookups[k];
-          domain::Addon& slot = slots[i];
-          if (auto details = m.GetAddonDetails(ids[i])) {
-            slot.Metadata = std::move(*details);
-          } else {
-            slot.Metadata.ID = ids[i];
-            slot.Metadata.Name = ids[i];
-          }
-          slot.Status = std::string(domain::status::Available);
+          slots[i] = lookUpAvailable(m, ids[i]);
         }
       });
     }
@@ -88,11 +105,7 @@
   t.add("GetAddonShareLinks", 1, [](App&, const Args& args) -> Result<Json> {
     auto id = args.string(0);
     if (!id) return fail(id.error());
-    auto web = share::BuildAddonWebLink("", *id);
-    if (!web) return fail(web.error());
-    auto uri = share::BuildAddonURI(*id);
-    if (!uri) return fail(uri.error());
-    return shareLinks(*web, *uri, 0, 0);
+    return shareLinks(share::BuildAddonWebLink("", *id), share::BuildAddonURI(*id));
   });
 
   t.add("GetInstalledShareLinks", 0, [](App& app, const Args&) -> Result<Json> {
@@ -102,11 +115,8 @@
     if (!list) return failWrap("failed to list installed addons: ", list.error());
     share::ShareableAddons ok = share::FilterShareableAddons(*list);
     if (ok.ids.empty()) return fail("no shareable managed addons found");
-    auto web = share::BuildListWebLink("", ok.ids);
-    if (!web) return fail(web.error());
-    auto uri = share::BuildListURI(ok.ids);
-    if (!uri) return fail(uri.error());
-    return shareLinks(*web, *uri, static_cast<int>(ok.ids.size()), ok.skippedCount);
+    return shareLinks(share::BuildListWebLink("", ok.ids), share::BuildListURI(ok.ids),
+                      static_cast<int>(ok.ids.size()), ok.skippedCount);
   });
 
   t.add("ParseShareLink", 1, [](App&, const Args& args) -> Result<Json> {
